The transition table, the permission table and the functions telling whether a peek runs or a connection is kept all describe the same states, but nothing ties them together, so a wrong cell still compiles. The build should fail if a transition leaves the closed state or gives a peek status that does not fit its event, or a connection status that does not fit unless the window closes. It should also fail if the Disconnect, peek or account admin permission contradicts its state. Runtime results stay the same.

The two predicates, PeekRuns and KeepsConnection, each list the states for which they hold. The tables carry the same knowledge in another form: the Disconnect column of kAllowed, for instance, should be true exactly where a connection is kept. Today these are independent statements, and the compiler accepts any combination of them. kAllowed also has explicit bounds, so a row with too few flags still compiles and its missing cells become false.

The kClosingConnected row shows the risk. Its second flag is true, so IsAllowed(kClosingConnected, kDisconnect) gives true, and KeepsConnection(kClosingConnected) is true as well. If someone turned that flag to false, the present code would still build, and the user would have a kept connection with Disconnect refused. With the new check, HoldsConnection(kClosingConnected) is true while the cell is false, so ActionsFitStates returns false and the static_assert stops the build. Likewise, if one kClosed in the last row of kNextState became kIdle, a closed window could come back to life; TransitionsFitStates rejects that because a closed state must be followed by kClosed.

The checks need the predicates at compile time, but PeekRuns and KeepsConnection are declared in the header without constexpr, and I cannot add constexpr to their definitions alone. I therefore put the two conditions into constexpr helpers in the unnamed namespace, RunsPeek and HoldsConnection, and let the public functions return them. The conditions are then still written once, and callers get the same answers. Computing the tables from the two facts would be another way, but a table that can be read row by row is worth keeping, so I only check it.

For transitions, the rule is that each event sets its own fact and leaves the other alone. kPeekStarted makes a peek run, kPeekEnded stops it, and any other event keeps the peek status of the old state. kConnectionKept and kConnectionReleased do the same for the connection. The exception is kClosed: closing from kConnected drops the connection without a release event, so the connection status is not compared when the next state is kClosed. The peek status still is, which means that a close request during a peek cannot jump straight to kClosed.

For actions, I check three columns. kDisconnect must equal HoldsConnection. kPeek and kAccountAdmin must be true exactly when no peek runs and the window is not closed, because a running peek owns the POP3 client, the account and the rows. I leave the other columns alone, since the two facts do not fully determine them: Close, for example, is allowed in kIdle but refused in kClosed.

The checks do not replace the unit tests. kPeeking and kClosingAfterPeek have the same two facts, so a mix-up between them passes the static_assert. The tests already compare NextState and IsAllowed with expected values, and that is where exact cells stay pinned down. They should also confirm PeekRuns and KeepsConnection for every state, because these two now forward to the helpers. Nothing runs at run time for the checks, and the model that calls NextState and IsAllowed needs no change.

@@ -22,6 +22,32 @@
     /* kClosed */           {kClosed,           kClosed,           kClosed,             kClosed,     kClosed},
 };
 
+// The two facts behind each state; the tables are checked against them at compile time.
+constexpr bool RunsPeek(MainWindowState state) {
+  return state == kPeeking || state == kPeekingConnected || state == kClosingAfterPeek || state == kClosingConnected;
+}
+constexpr bool HoldsConnection(MainWindowState state) {
+  return state == kConnected || state == kPeekingConnected || state == kClosingConnected;
+}
+
+// Each event sets its own fact and leaves the other one; closing drops the connection, and kClosed is final.
+constexpr bool TransitionsFitStates() {
+  using enum MainWindowEvent;
+  for (size_t s = 0; s < kStateCount; ++s) {
+    for (size_t e = 0; e < kEventCount; ++e) {
+      const auto state = static_cast<MainWindowState>(s);
+      const auto event = static_cast<MainWindowEvent>(e);
+      const MainWindowState next = kNextState[s][e];
+      const bool peek = event == kPeekStarted || (event != kPeekEnded && RunsPeek(state));
+      const bool connection = event == kConnectionKept || (event != kConnectionReleased && HoldsConnection(state));
+      if (state == kClosed ? next != kClosed : RunsPeek(next) != peek) return false;
+      if (next != kClosed && HoldsConnection(next) != connection) return false;
+    }
+  }
+  return true;
+}
+static_assert(TransitionsFitStates(), "kNextState contradicts what its events or states mean");
+
 // What each state allows, by state (rows) and action (columns, in the enum's order).
 constexpr bool kAllowed[kStateCount][kActionCount] = {
     //                      Connect Disconnect Close account folder   peek  admin  settings
@@ -33,6 +59,20 @@
     /* kClosingConnected */ {false, true,      false, false,  false,   false, false, false},
     /* kClosed */           {false, false,     false, false,  false,   false, false, false},
 };
+
+// Disconnect needs a kept connection; a new peek and account admin need an open window without a running peek.
+constexpr bool ActionsFitStates() {
+  using enum MainWindowAction;
+  for (size_t s = 0; s < kStateCount; ++s) {
+    const auto state = static_cast<MainWindowState>(s);
+    const bool client_free = state != kClosed && !RunsPeek(state);
+    if (kAllowed[s][static_cast<size_t>(kDisconnect)] != HoldsConnection(state)) return false;
+    if (kAllowed[s][static_cast<size_t>(kPeek)] != client_free) return false;
+    if (kAllowed[s][static_cast<size_t>(kAccountAdmin)] != client_free) return false;
+  }
+  return true;
+}
+static_assert(ActionsFitStates(), "kAllowed contradicts what its states mean");
 }  // namespace
 
 MainWindowState NextState(MainWindowState state, MainWindowEvent event) {
@@ -44,11 +84,11 @@
 }
 
 bool PeekRuns(MainWindowState state) {
-  return state == kPeeking || state == kPeekingConnected || state == kClosingAfterPeek || state == kClosingConnected;
+  return RunsPeek(state);
 }
 
 bool KeepsConnection(MainWindowState state) {
-  return state == kConnected || state == kPeekingConnected || state == kClosingConnected;
+  return HoldsConnection(state);
 }
 
 }  // namespace larkspin
